A numeric parameter can have a value suffix such as " ms", but its stored value is only understood as a bare number. If somebody writes "250 ms" into a stored element, the text is rejected and the page silently gets the default, although the intended number is clear. Stored text for integer and double parameters should also be accepted when the number is followed by that parameter's own suffix, with or without a space in between. The range limits still apply, bare numbers read as they do today, and any other unit still gives the default.

Both numeric kinds read stored text in their own setStoredValue, and both begin the same way: they trim the text, or take an empty string for a null pointer, and then test the characters. The integer kind lets only signs and digits through. The double kind also allows a point and the exponent letters. A text that fails the test becomes nullopt, and storeQuietly then stores the default. The filter knows nothing about the suffix that the parameter was constructed with, so a unit after the number is treated like any other stray letter.

Take an integer parameter with range 0 to 500, default 100 and suffix " ms". The stored text "250 ms" contains a space and letters, so isNumber is false and the page gets 100. Nothing signals that the text was dropped. With the suffix understood, "250 ms" is reduced to "250" and the page gets 250, while "900 ms" is reduced to "900" and limit brings it to 500. For a double parameter with suffix "%", "12.5%" gives the default today and 12.5 afterwards, provided that 12.5 lies in its range.

Since the two functions share the trimming and the filtering, I put the suffix handling in one helper in the anonymous namespace, storedNumberText. It takes the text, the suffix and the permitted characters, and it returns either the number part or an empty string. The alternative is to drop the character filter and rely on the parsers, because parseLenientInt and parseFiniteDouble both stop at the first character that does not belong to the number. That would be too generous: "12a" would read as 12 for every parameter, and a value in a foreign unit would be taken as if the unit matched. Accepting only the parameter's own suffix keeps the filter strict.

The order of the checks inside the helper matters. A text that consists only of permitted characters is returned whole before the suffix is considered. Otherwise an unusual suffix that ends in a digit could eat part of a bare number: with a suffix of "0", the text "10" would shrink to "1". Because of this first check, every text that passes the filter today reaches the parser unchanged, so bare numbers keep their present results.

White space needs a little care, because a suffix may carry a leading space that only serves display. I trim the suffix before comparing, and I trim the end of what remains after removing it, so "250ms" and "250 ms" both fit " ms". The comparison is otherwise exact, including case, so "250 MS" still gives the default. If the suffix is empty or blank, there is nothing to remove, and a text with stray letters is rejected as before.

What remains after the suffix is removed must pass the same character filter and must also contain a digit. Without the digit condition, "- ms" would be reduced to "-", which parseLenientInt reads as 0, and a text that gives the default today would suddenly give a zero. The integer kind still refuses "12.5 ms", because the point is not among its permitted characters. A text that is only the suffix leaves nothing and gives the default.

Only reading changes. SubProject writes stored elements through getValueText, and the double kind's getValueText, which stands next to this code, returns exactText without a suffix, so I leave the written form alone. The one difference a caller can notice is that a page loaded from a suffixed text now holds the intended number instead of the default. The page's checksum text probably differs accordingly, since it is built from the value. Storing still goes through storeQuietly, so no new notification arises here.

A test should pin down "250 ms" and "250ms" for an integer parameter, a value above the maximum with the suffix, and a double such as "12.5%". It should also check that a different unit, a lone sign before the suffix and the suffix alone give the default. A bare "10" with suffix "0" should stay 10, which guards the order of the checks.

@@ -2,7 +2,8 @@
  * Implements engine parameters that keep one value per page for pages 0 to 11. The base class
  * holds the name, layout bounds, the current page, visibility and an owned view, and sends
  * messages to itself. Templated layers store the per-page values and clamp numbers. The int,
- * double, string and state kinds parse stored text and format checksum text. Every change posts
+ * double, string and state kinds parse stored text and format checksum text. A stored number may
+ * be followed by its parameter's value suffix, as in "250 ms". Every change posts
  * one of three messages, and the listener callback then refreshes the view, may draw a new seed
  * and informs the owner. Each concrete constructor ends with finishConstruction, so registration
  * happens only after the values are filled.
@@ -21,6 +22,25 @@
 // seed, while the quiet name refreshes and notifies without one.
 const juce::String valueChange ("valueChange");
 const juce::String valueChangeQuiet ("valueChangeWithoutNewRndGenerate");
+
+// The number part of a stored text, without outer white space and without the parameter's value
+// suffix. Empty when the text is absent or holds anything else than numberCharacters before the
+// suffix.
+juce::String storedNumberText (const juce::String* text, const juce::String& valueSuffix, juce::StringRef numberCharacters)
+{
+    const auto trimmed = text != nullptr ? text->trim() : juce::String();
+    // A bare number is taken whole, so a suffix ending in a digit cannot shorten it.
+    if (trimmed.containsOnly (numberCharacters))
+        return trimmed;
+    // The suffix " ms" fits both "250 ms" and "250ms".
+    const auto suffix = valueSuffix.trim();
+    if (suffix.isEmpty() || ! trimmed.endsWith (suffix))
+        return {};
+    const auto number = trimmed.dropLastCharacters (suffix.length()).trimEnd();
+    // Without the digit test, "- ms" would leave "-", which parses as 0.
+    const bool isNumber = number.containsAnyOf ("0123456789") && number.containsOnly (numberCharacters);
+    return isNumber ? number : juce::String();
+}
 } // namespace
 
 // shown starts equal to initiallyVisible so isShown is correct before setVisible is ever called;
@@ -252,11 +272,11 @@
 
 void SubProjectParameterInt::setStoredValue (const juce::String* text, int pageIndex)
 {
-    const auto trimmed = text != nullptr ? text->trim() : juce::String();
-    // Only signs and digits pass. "12a", "1e3" and empty or null text fall back to the default.
-    const bool isNumber = trimmed.isNotEmpty() && trimmed.containsOnly ("-+0123456789");
+    // Only signs and digits pass, optionally followed by the value suffix. "1e3", a foreign unit
+    // and empty or null text fall back to the default.
+    const auto number = storedNumberText (text, getValueSuffix(), "-+0123456789");
     // Saturating: a stored number of any length ends at the parameter's range.
-    storeQuietly (isNumber ? std::optional<int> (limit (parseLenientInt (trimmed))) : std::nullopt, pageIndex);
+    storeQuietly (number.isNotEmpty() ? std::optional<int> (limit (parseLenientInt (number))) : std::nullopt, pageIndex);
 }
 
 //==============================================================================
@@ -312,10 +332,10 @@
 
 void SubProjectParameterDouble::setStoredValue (const juce::String* text, int pageIndex)
 {
-    const auto trimmed = text != nullptr ? text->trim() : juce::String();
-    // The character filter rejects words like "inf" or "nan" before parsing. Anything rejected or
-    // unparsed becomes nullopt, which stores the default.
-    const auto value = trimmed.containsOnly ("-+.0123456789eE") ? parseFiniteDouble (trimmed) : std::nullopt;
+    // The character filter rejects words like "inf" or "nan" before parsing; the value suffix may
+    // follow the number. Rejected text arrives empty, and anything unparsed becomes nullopt, which
+    // stores the default.
+    const auto value = parseFiniteDouble (storedNumberText (text, getValueSuffix(), "-+.0123456789eE"));
     storeQuietly (value.has_value() ? std::optional<double> (limit (*value)) : std::nullopt, pageIndex);
 }
 
